The long-order layout test repeats the arithmetic and name pattern that fill the order's rows, so a change to the sample data must be made in two places that can drift apart. State the rule for a row's name, quantity and price once, and have both the order and that test rely on it. The printed quantity total should also be checked against a written-out value, as the amount total already is.

The Pedido constructor fills row i with the text "PRODUTO %1", the quantity i % 3 + 1 and the price 1000.5 * i, all inline in its loop. The long-order test then spells the same three expressions again: the name pattern when it compares nomes, and the quantity and price when it accumulates qtd and soma. The comment above that accumulation says it uses the rule that filled the rows, but only the two copies being alike makes that true. Whoever alters the sample data has to find the other copy as well, or the test fails for a reason that has nothing to do with the layout.

I want the rule to live in Pedido, as three small static functions that take the row number counted from 1. The constructor and the test both call them. Static functions suit this better than reading the values back from p.r.dados.linhas: the test would then need column positions and QVariant conversions, and it would take its expectations from the very object that the report reads. The functions need no Pedido instance, and the comment describing the cycle of quantities and the price moves next to them, because that is where a reader will look for the rule.

Sharing the rule has one cost. Today a slip in only one copy shows up as a mismatch, whereas a slip in a shared function moves both sides together. The amount total is already protected by the literal 3.641.820,00, but the expected quantity total is only worked out in the loop and formatted with formatarNumeroPadrao, the function the existing comment already distrusts. I therefore add a literal for it. Each group of three rows contributes 2 + 3 + 1 = 6, and 60 rows make 20 groups, so the text with the mask "0.00" is 120,00. If the quantity became i % 3 + 2, for instance, the computed comparison would still pass, but the literal would fail because the total would be 180.

The values themselves do not move. For row 7, the present expressions give PRODUTO 7, 2 and 7003.5, and the functions return the same three values, with the quantity still a double in the QVariantList. The product added to soma is 14007 either way. The grouping of that multiplication changes slightly, from quantity times 1000.5 times i to quantity times the finished price, but every factor and intermediate result is a small multiple of one half, which a double holds exactly, so no rounding can creep in. The names loop counts from 0, so it has to pass i + 1 to match the numbering from 1.

The computed comparisons for both totals stay, since they still check the Sum formulas without going through the formula evaluator. The comment on the literals has to speak of two of them and of the shared rule as well as the formatter. Other tests that build a Pedido are unaffected, because the constructor keeps its signature and produces the same rows.

@@ -72,11 +72,15 @@
         // The formulas find their columns by these names, and each row lists its values in this
         // same order; changing one without the other would feed wrong values to the formulas.
         r.dados.campos = {QStringLiteral("nmProduto"), QStringLiteral("NrQtd"), QStringLiteral("vlUnitario")};
-        // Quantities cycle 2, 3, 1 and the price is 1000.5 times the row number, so row 7 has
-        // quantity 2 and price 7003.5. The expected texts in the tests follow from this.
-        for (int i = 1; i <= n; ++i)
-            r.dados.linhas << QVariantList{QStringLiteral("PRODUTO %1").arg(i), double(i % 3 + 1), 1000.5 * i};
-    }
+        for (int i = 1; i <= n; ++i) r.dados.linhas << QVariantList{nome(i), quantidade(i), preco(i)};
+    }
+    // The rule that fills the rows, with i counted from 1. Quantities cycle 2, 3, 1 and the price
+    // is 1000.5 times the row number, so row 7 has quantity 2 and price 7003.5. The expected texts
+    // in the tests follow from this, and a test that works out its expected values row by row
+    // calls these functions instead of repeating the arithmetic.
+    static QString nome(int i) { return QStringLiteral("PRODUTO %1").arg(i); }
+    static double quantidade(int i) { return i % 3 + 1; }
+    static double preco(int i) { return 1000.5 * i; }
     // Left open to the tests, which change data, masks, formulas and hooks here before calling
     // gerar().
     rel::Relatorio r;
@@ -122,7 +126,7 @@
     }
     // Each row once, in order.
     ASSERT_EQ(nomes.size(), 60);
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(nomes.at(i), QStringLiteral("PRODUTO %1").arg(i + 1));
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(nomes.at(i), Pedido::nome(i + 1));
 
     // Row 7: 2 × 7003,50; the sums over all rows.
     EXPECT_EQ(d.textos(QStringLiteral("qtd")).at(6), QStringLiteral("2,00"));
@@ -134,14 +138,16 @@
     // formula evaluator.
     double qtd = 0, soma = 0;
     for (int i = 1; i <= 60; ++i) {
-        qtd += i % 3 + 1;
-        soma += (i % 3 + 1) * 1000.5 * i;
+        qtd += Pedido::quantidade(i);
+        soma += Pedido::quantidade(i) * Pedido::preco(i);
     }
     EXPECT_EQ(d.textos(QStringLiteral("itens")), QStringList{rel::formatarNumeroPadrao(qtd, QStringLiteral("0.00"))});
     EXPECT_EQ(d.textos(QStringLiteral("soma")), QStringList{rel::formatarNumeroPadrao(soma, QStringLiteral("#,##0.00"))});
-    // A literal, so that an error in formatarNumeroPadrao cannot hide by being on both sides of
-    // the comparison: the row numbers weighted by quantity add up to 3640, and 3640 × 1000.5 =
-    // 3,641,820.
+    // Literals, so that an error in formatarNumeroPadrao or in the rule shared with Pedido cannot
+    // hide by being on both sides of the comparison. Each three rows add 2 + 3 + 1 = 6 to the
+    // quantity, which makes 120 over the 60 rows. The row numbers weighted by quantity add up to
+    // 3640, and 3640 × 1000.5 = 3,641,820.
+    EXPECT_EQ(d.textos(QStringLiteral("itens")).first(), QStringLiteral("120,00"));
     EXPECT_EQ(d.textos(QStringLiteral("soma")).first(), QStringLiteral("3.641.820,00"));
 
     // The PDF: same pages, the paper asked for, the words on the pages.
